The recent fonts list does not behave like a list of recent fonts. A font that is chosen again stays where it was first recorded, and the list grows with every new font ever used. Choosing a font should make it the newest entry, and after a choice the list should hold at most the twenty newest fonts, so that it stays short and useful. Favourites should keep working as they do.

`fontpanel_addrecent` hands the recent list to `add_name`, which it shares with the favourites. `add_name` returns early when `dictionary_hasentry` finds the name, and otherwise appends it with an empty symbol as the value. That suits favourites, which are a set whose order the user builds up once. For recent fonts it loses the one thing the list is meant to record, because a second choice of the same font leaves no trace. `add_name` also has no upper limit, so the list gains an entry for each font that was not in it before.

I want a separate helper for the recent list and will leave the body of `add_name` alone. A flag on `add_name` would put two different policies behind one name. The dictionary already has the ordering I need: its header says that a new key goes to the end and that a key stored again moves to the end. So `add_recent` can simply call `dictionary_appendsym` without the presence check, and the last key is then the newest font. I prefer this to storing a time or counter as the value, because the entries keep their present form of a font name with an empty symbol and the saved list needs no new format.

For the limit, the helper compares `dictionary_getentrycount` with a constant of 20 after the append. Above that, it fetches the keys and deletes from the front until 20 remain. The keys have to come from `dictionary_getkeys_ordered`, since plain `dictionary_getkeys` may return them in hash-table order and would then drop arbitrary fonts. The key array holds symbols and is separate from the entries, so deleting entries while walking it is safe. It is released with `dictionary_freekeys` afterwards. The font just chosen sits at the end, so trimming cannot remove it.

Take a list holding A, B and C in that order, with B chosen again. Today `add_name` finds B and returns, so the order stays A, B, C. With the new helper it becomes A, C, B. Now take a list that already has 25 names, probably read from an older preferences file, and choose a font that is not in it. Today that gives 26 entries. With the new helper the count is briefly 26, the six oldest go, and 20 remain. If the chosen font was already among the 25, five go instead. An over-long list is therefore cut at the next choice, not when it is loaded, which seems enough to me and keeps loading free of policy.

Null and empty names are still ignored, as is a missing list. A test should pin down that choosing a present name moves it to the end without adding an entry, that a twenty-first distinct name pushes out the first, and that re-choosing the oldest of twenty names removes nothing. It should read the order with `dictionary_getkeys_ordered`. It should also add a favourite twice and check that its place does not change. Any code that displays the recent list has to use the ordered keys to benefit from the new order, and that still has to be checked.

@@ -60,7 +60,26 @@
   return dictionary_new();
 }
 
-// The dictionary serves as a set: the font name is the key and the value is just an empty symbol.
+// The most names the recent list holds after a font has been added to it.
+const t_qor_int kMaxRecent = 20;
+
+// Makes name the newest entry of the recent list. The list runs from the oldest font to the newest:
+// a key stored again moves to the end of the dictionary, so a font in renewed use needs no separate
+// case. Names beyond kMaxRecent are dropped from the old end, which also shortens a longer list
+// read from a file. Null or empty names are ignored.
+void add_recent(t_dictionary *list, t_symbol *name) {
+  if (!list || !name || !*name->s_name) return;
+  dictionary_appendsym(list, name, sym(""));
+  if (dictionary_getentrycount(list) <= kMaxRecent) return;
+  t_qor_int count = 0;
+  t_symbol **keys = nullptr;
+  // The keys have to come in key order, as the plain getter may give them in hash-table order.
+  if (dictionary_getkeys_ordered(list, &count, &keys) != QOR_ERR_NONE) return;
+  for (t_qor_int i = 0; i < count - kMaxRecent; i++) dictionary_deleteentry(list, keys[i]);
+  dictionary_freekeys(list, count, keys);
+}
+
+// The favourites serve as a set: the font name is the key and the value is just an empty symbol.
 // A name already present keeps its place, and null or empty names are ignored.
 void add_name(t_dictionary *list, t_symbol *name) {
   if (!list || !name || !*name->s_name || dictionary_hasentry(list, name)) return;
@@ -368,8 +387,10 @@
   return sym(jfont_get_default_fixedwidth_name());
 }
 
+// The font becomes the last key of the recent list, in key order, even if it was in the list before.
+// The oldest fonts make room for it once the list is full.
 void fontpanel_addrecent(t_symbol *name) {
-  if (auto *x = (t_fontpanel *)fontpanel_getinstance()) add_name(x->recent, name);
+  if (auto *x = (t_fontpanel *)fontpanel_getinstance()) add_recent(x->recent, name);
 }
 
 void fontpanel_addfavorite(t_symbol *name) {
